mat__fill_slider is hard to follow and risky to change. Its body works out which edge is the left side, finds the centres of each row, measures the gaps and remembers the previous row, all through loose variables. Shape and pull flag of each side, and the two ends and radius of each row, have to be matched up by hand.

Restructure it so that what belongs to one side or one row stays together, and the main loop reads as the steps of a row. Strokes, next radius, statuses and failed-check texts must stay as they are, as must the function's interface.

The rows of mat__fill_slider depend on two groups of facts: what the band's left and right sides are, and where the ends of the current and the previous stroke lie. The present body keeps both groups as separate local variables. For the sides there are pull1, pull2, side1, side2, left_side, right_side, pull_left and pull_right. For the rows there are ends, l, r, prev_l, prev_r and prev_R.

The sides are the clearest case. e1_right decides which edge lies on the right, and that decision is then applied four times: twice for the shapes and twice for the pull flags. If one of those conditional expressions were swapped by mistake, the gaps would be measured against one edge while the stroke end was pulled in from the other. Nothing in the types would catch that, and with a swapped pull flag only bands with one clockwise curve would show it.

The rows have the same problem in time. The previous row is three assignments at the end of the loop, and they must match the three values read at the top of the gap measurement. The radius matters here, because R is a variable of the whole loop, so a stroke end paired with the wrong radius would be measured on the wrong circle.

I therefore introduce two small records. slider_side holds a shape together with its pull flag, and slider_row holds the left centre, the right centre and the radius. The swap for e1_right then happens once per side, on the whole edge, and remembering a row becomes the single assignment prev = row.

Three static helpers go with the records. slider_sides turns the two edges into a left and a right side. slider_row_centres finds the two tangent centres and orders them. slider_row_gap measures both ends of a row against their sides. The loop keeps the decisions about y, h, the refit and the stroke itself, because those concern the stacking rather than one row.

Before choosing records I consider splitting the function while keeping plain parameters. That gives helpers with four or five output pointers, and the caller would still have to match them up, so it moves the problem instead of removing it. A single state structure for the whole slider goes too far the other way, since every helper could then change y or R without the loop showing it.

The left and right test needs care. Today, when pe1.x equals ps2.x, the other two ends decide with ps1.x >= pe2.x, and otherwise pe1.x >= ps2.x decides. In slider_sides the second comparison is a plain greater-than, which is the same thing because equality has already been handled. Take edge1 from (0, 0) to (0, 1000) and edge2 from (800, 1000) to (800, 0). The present code compares 0 >= 800, gets false and takes edge1 as the left side; the new code compares 0 > 800 and does the same. If both edges meet at (500, 800), with edge1 starting at (900, 0) and edge2 ending at (100, 0), both versions compare 900 >= 100 and put edge1 on the right.

The assertion that ps1.y equals pe2.y and ps2.y equals pe1.y stays in mat__fill_slider with its own variables. It is a check on the arguments, and keeping it there leaves its condition text and its place before the side decision alone.

The search for the centres has one outcome that is not a failure. When a tangent call gives no circle and slider.e.seg.ps.y + 2 * R equals ymax, the present code sets refit, lowers y by one and tries again. The helper reports that case through found and returns E_OK, and the loop does the lowering as before. With y at 800, R at 100 and ymax at 1000, both versions pass the assertion and go on with y at 799. With ymax at 1002 both fail the same assertion with MAT_FILL_STATUS_ARG. Two circles instead of one also still fail the check on npoints.

The first row has to keep going through tangent_keep, so that its answers land in slider_first_row, while other rows call mat__fill_tangent_circles directly. The loop passes y == ymin as first, so the helper makes the same choice for both ends without knowing the band's lower limit. The order also stays: the end for copy[0] is asked for before the end for copy[1], and a missing first circle still means that the second one is not asked for.

The gap measurement has a detail that a tidier helper could easily lose. The previous row is measured at h for both ends, whereas the current row is measured at the larger of h and the lowest point of each end circle, taken per end. Moving that std::max into the helper would apply it to the previous row too. The result is probably the same, but I would have to prove it for every way h and y can drift apart. So slider_row_gap takes one height for each end and the caller states them.

The record is changed in place by the pull-in, and that is also what the present code remembers. Suppose the row has l.x at 100 and r.x at 700, accuracy is 50, and only the left side has its pull flag set. The width of 600 exceeds 100, so l.x becomes 150 and r.x stays at 700 in both versions. The gap of this row is measured with 100, before the pull, and the next row measures the previous one with 150. A dropped stroke is still remembered as the previous row, because have_prev and the row are set whether or not skip is raised.

prev starts out zeroed where prev_R used to start as R. That initial value is not read, since the previous row is measured only once have_prev is true, and by then the whole record has been assigned. The interface of mat__fill_slider does not change, so mat__fill_slider_min and the fillers that use the declaration in mat_fill_class.h need nothing.

Tests should compare strokes and *next_radius for identical input before and after. The useful bands are a rectangle, one whose sides meet at a point so that the equal-x rule decides, one with a clockwise curve on only the left and then only the right side, and one passed with its edges in the other order. A height that makes the last row end exactly at ymax is worth including, since only such a row may be refitted.

@@ -337,6 +337,77 @@
     return E_OK;
 }
 
+/* One side of the band: its shape, and whether the stroke ends are pulled in
+ * from it (a clockwise curve). */
+struct slider_side {
+    mat_shape_struc shape;
+    bool pull;
+};
+
+/* One row of the slider: the centres of its stroke's ends and its radius. */
+struct slider_row {
+    mat_point_struc l, r;
+    int R;
+};
+
+/* The two edges of the band as its left and its right side. */
+static void slider_sides(const mat_cont_struc *edge1, const mat_cont_struc *edge2, slider_side *left,
+                         slider_side *right)
+{
+    const int x1 = edge1->e.seg.pe.x, x2 = edge2->e.seg.ps.x;
+    /* edges that meet in a point are told apart by their other ends */
+    const bool e1_right = x1 == x2 ? edge1->e.seg.ps.x >= edge2->e.seg.pe.x : x1 > x2;
+    const auto side = [](const mat_cont_struc *e) {
+        return slider_side{fill_edge_shape(e), fill_is_curve(e) && (e->e.curve.flags & MAT_CURVE_CW) != 0};
+    };
+    *left = side(e1_right ? edge2 : edge1);
+    *right = side(e1_right ? edge1 : edge2);
+}
+
+/* The row whose end circles touch the line at y and one side each; copy holds
+ * both sides clipped to that line. *found is false when a side has no such
+ * circle, which only a row that ends at ymax may meet. The answers of the
+ * first row are kept for the border pass. */
+static int slider_row_centres(mat_poly_struc *poly, const mat_cont_struc *copy, int R, int y, bool first, int ymax,
+                              slider_row *row, bool *found)
+{
+    *found = false;
+    mat_point_struc ends[2];
+    for (int s = 0; s < 2; s++) {
+        mat_cont_struc slider{};
+        C_SET_TYPE(&slider, MAT_CONT_TYPE_SEG);
+        slider.e.seg.ps = {copy[1 - s].e.seg.ps.x, y};
+        slider.e.seg.pe = {copy[s].e.seg.ps.x, y};
+        if (slider.e.seg.ps.x == slider.e.seg.pe.x)
+            slider.e.seg.ps.x += s == 0 ? -1 : 1;
+        int npoints = 0;
+        mat_point_struc c[2];
+        if (first)
+            GEN_RAISE(tangent_keep(poly, &slider, &copy[s], R, &npoints, c, &slider_first_row[s]));
+        else
+            GEN_RAISE(mat__fill_tangent_circles(poly, &slider, &copy[s], R, &npoints, c));
+        if (npoints != 1) {
+            GEN_ASSERT(npoints == 0 || npoints == 1, MAT_FILL_STATUS_ARG);
+            GEN_ASSERT(slider.e.seg.ps.y + 2 * R == ymax, MAT_FILL_STATUS_ARG);
+            return E_OK;
+        }
+        ends[s] = c[0];
+    }
+    const int l = ends[0].x <= ends[1].x ? 0 : 1;
+    *row = {ends[l], ends[1 - l], R};
+    *found = true;
+    return E_OK;
+}
+
+/* Widens *gap by both ends of a row, the left one met at hl, the right one at hr. */
+static int slider_row_gap(const slider_row &row, int hl, int hr, const slider_side &left, const slider_side &right,
+                          double *gap)
+{
+    GEN_RAISE(slider_gap(row.l, row.R, hl, true, left.shape, gap));
+    GEN_RAISE(slider_gap(row.r, row.R, hr, false, right.shape, gap));
+    return E_OK;
+}
+
 /* mat__fill_slider
  *     Horizontal round strokes of one radius stacked from ymin to ymax between two
  *     side edges of a band; *next_radius tells the border pass what is left. */
@@ -361,18 +432,10 @@
         R = std::min(R, max_radius);
         max_radius = R;
     }
-    const bool pull1 = fill_is_curve(edge1) && (edge1->e.curve.flags & MAT_CURVE_CW);
-    const bool pull2 = fill_is_curve(edge2) && (edge2->e.curve.flags & MAT_CURVE_CW);
     const mat_point_struc ps1 = edge1->e.seg.ps, pe1 = edge1->e.seg.pe, ps2 = edge2->e.seg.ps, pe2 = edge2->e.seg.pe;
     GEN_ASSERT(ps1.y == pe2.y && ps2.y == pe1.y, MAT_FILL_STATUS_ARG);
-    bool e1_right;
-    if (pe1.x == ps2.x)
-        e1_right = ps1.x >= pe2.x;
-    else
-        e1_right = pe1.x >= ps2.x;
-    const mat_shape_struc side1 = fill_edge_shape(edge1), side2 = fill_edge_shape(edge2);
-    const mat_shape_struc &left_side = e1_right ? side2 : side1, &right_side = e1_right ? side1 : side2;
-    const bool pull_left = e1_right ? pull2 : pull1, pull_right = e1_right ? pull1 : pull2;
+    slider_side left, right;
+    slider_sides(edge1, edge2, &left, &right);
     const mat_limits_struc &lim = C_POLY_LIMITS(poly);
     mat_cont_struc copy[2];
     GEN_RAISE(mat__fill_edges_upward(edge1, edge2, copy));
@@ -380,8 +443,7 @@
     int y = ymin, h = ymin;
     double gap = 0;
     bool have_prev = false;
-    mat_point_struc prev_l{}, prev_r{};
-    int prev_R = R;
+    slider_row prev{};
     for (;;) {
         if (ymax < y + 2 * R) {
             if ((ymax - y) / 2 >= r_min)
@@ -396,62 +458,35 @@
         }
         GEN_RAISE(slider_clip(&copy[0], lim, y));
         GEN_RAISE(slider_clip(&copy[1], lim, y));
-        mat_point_struc ends[2];
-        bool refit = false;
-        for (int s = 0; s < 2; s++) {
-            mat_cont_struc slider{};
-            C_SET_TYPE(&slider, MAT_CONT_TYPE_SEG);
-            slider.e.seg.ps = {copy[1 - s].e.seg.ps.x, y};
-            slider.e.seg.pe = {copy[s].e.seg.ps.x, y};
-            if (slider.e.seg.ps.x == slider.e.seg.pe.x)
-                slider.e.seg.ps.x += s == 0 ? -1 : 1;
-            int npoints = 0;
-            mat_point_struc c[2];
-            if (y == ymin)
-                GEN_RAISE(tangent_keep(poly, &slider, &copy[s], R, &npoints, c, &slider_first_row[s]));
-            else
-                GEN_RAISE(mat__fill_tangent_circles(poly, &slider, &copy[s], R, &npoints, c));
-            if (npoints == 1) {
-                ends[s] = c[0];
-                continue;
-            }
-            GEN_ASSERT(npoints == 0 || npoints == 1, MAT_FILL_STATUS_ARG);
-            GEN_ASSERT(slider.e.seg.ps.y + 2 * R == ymax, MAT_FILL_STATUS_ARG);
-            refit = true;
-            break;
-        }
-        if (refit) {
+        slider_row row{};
+        bool found = false;
+        GEN_RAISE(slider_row_centres(poly, copy, R, y, y == ymin, ymax, &row, &found));
+        if (!found) {
             y--;
             GEN_RAISE(mat__fill_edges_upward(edge1, edge2, copy));
             if (y >= ymax)
                 break;
             continue;
         }
-        mat_point_struc l = ends[0].x <= ends[1].x ? ends[0] : ends[1];
-        mat_point_struc r = ends[0].x <= ends[1].x ? ends[1] : ends[0];
         /* the gaps the round ends leave against the sides */
-        if (have_prev) {
-            GEN_RAISE(slider_gap(prev_l, prev_R, h, true, left_side, &gap));
-            GEN_RAISE(slider_gap(prev_r, prev_R, h, false, right_side, &gap));
-        }
-        GEN_RAISE(slider_gap(l, R, std::max(h, l.y - R), true, left_side, &gap));
-        GEN_RAISE(slider_gap(r, R, std::max(h, r.y - R), false, right_side, &gap));
+        if (have_prev)
+            GEN_RAISE(slider_row_gap(prev, h, h, left, right, &gap));
+        GEN_RAISE(slider_row_gap(row, std::max(h, row.l.y - R), std::max(h, row.r.y - R), left, right, &gap));
         if (!have_prev)
             gap /= 2;
-        if (r.x - l.x > 2 * accuracy) {
-            if (pull_left)
-                l.x += accuracy;
-            if (pull_right)
-                r.x -= accuracy;
+        if (row.r.x - row.l.x > 2 * accuracy) {
+            if (left.pull)
+                row.l.x += accuracy;
+            if (right.pull)
+                row.r.x -= accuracy;
         }
         int skip = 0;
-        GEN_RAISE(mat__fill_slider_ends(edge1, edge2, R, accuracy, 0, 1, &l.x, &l.y, &r.x, &r.y, NULL, &skip));
+        GEN_RAISE(mat__fill_slider_ends(edge1, edge2, R, accuracy, 0, 1, &row.l.x, &row.l.y, &row.r.x, &row.r.y,
+                                        NULL, &skip));
         if (!skip)
-            GEN_RAISE(mat__fill_add_line(l.x, l.y, r.x, r.y, R, MAT_CAP_ROUND, fill_lines));
+            GEN_RAISE(mat__fill_add_line(row.l.x, row.l.y, row.r.x, row.r.y, R, MAT_CAP_ROUND, fill_lines));
         have_prev = true;
-        prev_l = l;
-        prev_r = r;
-        prev_R = R;
+        prev = row;
         if (y + 2 * R == ymax || y + 2 * R >= ymax - 4)
             break;
         if (overlap < 2 * R) {
